The failure tests for preferences flushes check the answer, the reason and the files left behind, but not whether a flush goes on to later steps after one has failed. They also don't cover a failed write or sync while the stored file isn't a property list. Pin down both, because losing the user's only copy to a half-done replacement would be hard to notice.

Each case in the failure table names a step to fail, the error to give it, the word expected in the reason and whether the new file is already in place. The loop then checks that `Flush` answers False, that `FailureReason` has the right text and that the file and its folder look right. `RecordingDurableSteps` also keeps every step in `steps.steps`, but these checks never read that list after the failure. The table therefore judges the outcome of a failed flush and says nothing about where the flush stopped.

That leaves room for a regression. Suppose the write fails with ENOSPC and the flush still calls `SyncFile` on the temporary file before it cleans up and answers False. The reason could still name the write, and the old bytes and the folder listing would be unchanged, so the present checks pass. With the record compared, the expected list for that case holds only "write org.example.Steps.plist.tmp". The extra "fsync org.example.Steps.plist.tmp" makes the lists differ, and the test fails.

The cases already stand in the order in which a replacement takes its steps: write, fsync, rename, fsync folder. I can therefore give each case the one record it adds and let the expected list grow by that record on each pass. The rename case, for example, expects the write, the fsync and then the rename. Writing a full list into each case would repeat the same file names several times. Checking only that the last record starts with the step's name would be too weak, because "fsync" is also a prefix of "fsync folder". The growing list does make the order of the table matter, so a comment has to say so. The comparison must also come before the retry that follows in the loop, since a retry may add records to the same recorder.

The second gap concerns a stored file that is not a property list. The flush is meant to move such a file to a name ending in ".corrupt", and only once its replacement is on disk. If the move came too early and the write then failed, the user's file would vanish from its usual path. The table starts from a flush that succeeded with "old", so it never meets this situation. A separate test writes "not a property list", fails the write and then the fsync, and expects those same bytes at the same path with no ".corrupt" file beside it. If the file were moved first, the bytes would be missing from that path and the test would fail.

In that test I create a fresh service for each failing step, so a change left pending by the first failure cannot affect the second. I leave out a failure of the renames themselves, because what should happen between setting the old file aside and putting the new one in place is a separate question. I expect the program to satisfy both checks as it stands, but running the tests still has to confirm that.

@@ -99,13 +99,17 @@
         int error;
         const char* said;
         bool replaced;  // only the folder's sync fails after the new file is in place
-    };
+        const char* record;  // the step with the names of the files it acts on
+    };
+    // In the order a flush takes the steps: each case takes those of the cases before it too.
     const Case cases[] = {
-        {"write", ENOSPC, "write", false},
-        {"fsync", EIO, "fsync", false},
-        {"rename", EXDEV, "rename", false},
-        {"fsync folder", EIO, "fsync", true},
-    };
+        {"write", ENOSPC, "write", false, "write org.example.Steps.plist.tmp"},
+        {"fsync", EIO, "fsync", false, "fsync org.example.Steps.plist.tmp"},
+        {"rename", EXDEV, "rename", false,
+         "rename org.example.Steps.plist.tmp org.example.Steps.plist"},
+        {"fsync folder", EIO, "fsync", true, "fsync folder .config"},
+    };
+    std::vector<std::string> taken;
     Set("k", "old");
     ASSERT_TRUE(Flush());
     for (const Case& c : cases) {
@@ -118,6 +122,8 @@
         EXPECT_FALSE(Flush());
         EXPECT_EQ(service->FailureReason(),
                   file + ": " + c.said + " failed: " + std::strerror(c.error));
+        taken.push_back(c.record);
+        EXPECT_EQ(steps.steps, taken) << "the step that fails is the last one taken";
         EXPECT_EQ(ReadFile(file) == before, !c.replaced);
         EXPECT_THAT(FilesInConfig(),
                     ElementsAre("org.example.Steps.plist", "org.example.Steps.plist.lock"));
@@ -126,6 +132,24 @@
         EXPECT_TRUE(Flush());
         EXPECT_EQ(service->FailureReason(), "");
         EXPECT_EQ(PythonPlistRepr(file), std::string("{'k': 'new after ") + c.step + "'}");
+    }
+}
+
+// A file that is no property list makes way only for a replacement that is on disk: when the
+// write or the sync of the replacement fails, the file stays where it is, with its bytes.
+TEST_F(PreferencesFlushStepsTest, AFailedReplacementSetsNoFileAside) {
+    std::filesystem::create_directories(home.ConfigFolder());
+    WriteFile(file, "not a property list");
+    for (const char* step : {"write", "fsync"}) {
+        SCOPED_TRACE(step);
+        service = platform::NewFilePreferencesService();
+        RecordingDurableSteps steps;
+        steps.failStep = step;
+        steps.failError = EIO;
+        Set("k", "v");
+        EXPECT_FALSE(Flush());
+        EXPECT_EQ(ReadFile(file), "not a property list");
+        EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
     }
 }
 
